The auto-repeat test for the input line says that the same key acts again after a release, but the key it presses for that check is not the one just released. The check would pass even if releasing a key had no effect. Make the test really prove that a released key acts again, for both keypad walking and Control shortcuts, with each hold still acting once.

The test ends its Control part with a comment saying that the same key acts again after a release, then presses Control+1 and looks at the last host call. The key that was down just before is Control+2, not Control+1. A few lines earlier the test itself establishes that a different key counts as a fresh press even while another is held. Control+1 would therefore act there whether or not the release did anything, and the check cannot fail for the reason it names.

The keypad part has the same gap. Keypad 5 goes down three times, `key_up` follows, and `commands` holds one `scan -zq|1`. A comment says the release is what lets a later press of the same key act again, but the test moves on to Control+1 without pressing keypad 5 a second time.

Suppose `key_up` did nothing. The logic remembers the last key code and Control state next to its held flag, and it probably compares a new key-down with them. Under the present lines, Control+1 after Control+2 still differs, so the last call is `toggle_popup_window 1` and the test passes. If the key pressed after the release is Control+2 again, the broken logic takes it for a repeat and the calls stay at popup 1, popup 2, while the test wants popup 1, popup 2, popup 2. For keypad 5, two holds of three key-downs each would leave one scan where two are wanted. With the working `key_up`, which clears the held flag, both expectations hold.

The remedy is to press the very key that was just released, with no other key in between. I hold keypad 5 for three key-downs the second time as well, because this shows both that the release frees the key and that the new hold is again swallowed after its first key-down. I also let Control+2 repeat twice after it takes over from the held Control+Backspace. That pins down that the held key is the latest one: logic that kept comparing with Control+Backspace would toggle popup 2 three times. Swapping the final Control+1 for Control+2 would be shorter, but it would drop the existing check that an earlier key still works, so I keep Control+1 after the new press.

For the closing checks I compare the whole call list instead of its last entry. With two identical toggles in a row, `back()` reads `toggle_popup_window 2` whether or not the second press acted, so only the full list distinguishes the two cases. The comment on the first scan check speaks of three presses; with two holds of the same key in the test, it should say key-downs before the release. Only the test changes here, and the key handler needs no change.

@@ -254,9 +254,14 @@
     for (int i = 0; i < 3; i++) EXPECT_EQ(rig.edit.key_down({k::numpad1 + 4, 0, 0, 0, 0}), 1);
     // The key-up ends the held state, which is what lets a later press of the same key act again.
     rig.edit.key_up();
-    // `commands` holds only the command text, without the "command " prefix used in `calls`; three
-    // presses yield one scan.
+    // `commands` holds only the command text, without the "command " prefix used in `calls`; the
+    // three key-downs before the release yield one scan.
     EXPECT_EQ(rig.host.commands, std::vector<std::string>{"scan -zq|1"});
+    // Keypad 5 held again with no other key in between, so only the release can make it a fresh
+    // press. The second hold adds one scan, not three and not none.
+    for (int i = 0; i < 3; i++) EXPECT_EQ(rig.edit.key_down({k::numpad1 + 4, 0, 0, 0, 0}), 1);
+    rig.edit.key_up();
+    EXPECT_EQ(rig.host.commands, (std::vector<std::string>{"scan -zq|1", "scan -zq|1"}));
 
     rig.host.calls.clear();
     // `calls` was cleared but the repeat state was not. Control+1 pressed three times toggles
@@ -270,11 +275,18 @@
     // Control+2 arrives while Control+Backspace is still down. It differs from the held key, so it
     // counts as a fresh press and returns 1.
     EXPECT_EQ(rig.edit.key_down({'2', 1, 0, 0, 0}), 1);
+    // Control+2 is the held key from here on, so its own repeats are kept without toggling again.
+    for (int i = 0; i < 2; i++) EXPECT_EQ(rig.edit.key_down({'2', 1, 0, 0, 0}), 1);
     rig.edit.key_up();
     EXPECT_EQ(rig.host.calls, (calls{"toggle_popup_window 1", "toggle_popup_window 2"}));
-    // The same key after a release acts again.
-    rig.key('1', 1);
-    EXPECT_EQ(rig.host.calls.back(), "toggle_popup_window 1");
+    // The same key after a release acts again. It has to be Control+2, the key just released: any
+    // other key would count as a fresh press even without the release.
+    EXPECT_EQ(rig.key('2', 1), 1);
+    EXPECT_EQ(rig.host.calls, (calls{"toggle_popup_window 1", "toggle_popup_window 2", "toggle_popup_window 2"}));
+    // A key from an earlier hold acts again too.
+    EXPECT_EQ(rig.key('1', 1), 1);
+    EXPECT_EQ(rig.host.calls, (calls{"toggle_popup_window 1", "toggle_popup_window 2", "toggle_popup_window 2",
+                                     "toggle_popup_window 1"}));
     // Held typing keys keep reaching the control.
     for (int i = 0; i < 3; i++) EXPECT_EQ(rig.edit.key_down({'A', 0, 0, 0, 0}), 0);
 }
